The thumbnail command's size test runs every case on one landscape preview, and it never tries orientations 2 and 4. Previews stored as portrait, as a square, or smaller than the default box are missing, so a fit that confuses stored shape with orientation could pass there. Please cover those shapes, some of them turned, and both mirrored orientations, with the program itself unchanged.

Every case in this test writes its raw file with RawWithJpeg(640, 424, c.orientation), so the stored preview is always landscape and a portrait result only ever comes from a quarter turn. That ties two separate things together: the shape of the stored JPEG and whether the orientation swaps its sides. Orientations 2 and 4 are also missing from the table, although they are valid values that mirror the picture without swapping its sides.

The weakness shows with a wrong rule, such as one that gives the box's full side to the width for orientations 1 to 4 and to the height for 5 to 8. With -s 128 and the 640 x 424 preview, that rule gives 128 x 85 upright and 85 x 128 turned, which is what the table expects today. For a 424 x 640 preview at orientation 1, the same rule would give 128 x 193, which doesn't even fit the box. The right answer is 85 x 128, because 424·128/640 is 84.8. At orientation 6 that preview becomes landscape and should give 128 x 85. The new cases state both results, so they separate the correct fit from the wrong one.

I let a case name its preview size in two trailing members of Case that default to 640 and 424. The rows already in the table then keep their text and their meaning, and only a case about another shape carries the extra numbers. A separate test for portrait previews would repeat the loop that builds the arguments, picks the decoder and compares the sizes. Making the size a required column would touch every existing row for no gain. The comment that says all cases use 640 x 424 stops being true, so it has to change as well. The trace message should include the preview size, because orientation and output name alone no longer tell a reader which shape failed.

The expected numbers follow from arithmetic that the test already relies on. In the 300 x 50 box, the 424 x 640 preview gives 33 x 50 upright and 75 x 50 after a quarter turn, the same pair the comment works out for the landscape preview. A 400 x 400 preview gives 256 x 256 by default and 50 x 50 in the wide box, where the box's height is the limit. A 90 x 120 preview is smaller than the default box, so it keeps its size, or becomes 120 x 90 when turned, since the command never enlarges.

Orientations 2 and 4 should both give 128 x 85 from the default preview. These cases pin down dimensions only: they would catch a mirrored orientation treated as a quarter turn, but they don't show that the pixels are really mirrored. Checking that would need a preview with recognisable corners, and whether the JPEG maker draws one still has to be checked, so I keep to sizes here. One of the turned portrait cases writes t.jpg, so the JPEG output also sees a preview that isn't landscape.

@@ -145,8 +145,11 @@
     int orientation;
     const char* out;
     int width, height;
-  };
-  // All cases use a 640 x 424 preview. For -s 128: 128 and 424·128/640 = 84.8, giving 85.
+    // The size of the stored preview, before the orientation turns it.
+    int previewWidth = 640, previewHeight = 424;
+  };
+  // A case that names no preview size uses 640 x 424, and the sums here are for that one. For
+  // -s 128: 128 and 424·128/640 = 84.8, giving 85.
   // Orientations 5 to 8 turn the picture, so the fit uses 424 x 640 and gives 85 x 128. For a 300
   // x 50 box, the scale is min(300/640, 50/424) ≈ 0.118, giving 75 x 50 (33 x 50 when turned). The
   // default 256 gives 169.6, which becomes 170. Orientation 3 turns half a circle, so the shape is
@@ -161,14 +164,30 @@
       {{"-s", "4096"}, 1, "t.png", 640, 424},  // never enlarged
       {{"-s", "128"}, 1, "t.JPG", 128, 85},
       {{"-s", "128"}, 7, "t.jpeg", 85, 128},
+      // Orientations 2 and 4 mirror the picture, which swaps no sides.
+      {{"-s", "128"}, 2, "t.png", 128, 85},
+      {{"-s", "128"}, 4, "t.png", 128, 85},
+      // A preview stored as a portrait stays one, and a quarter turn makes it a landscape.
+      {{"-s", "128"}, 1, "t.png", 85, 128, 424, 640},
+      {{"-s", "128"}, 6, "t.png", 128, 85, 424, 640},
+      {{"-s", "128"}, 5, "t.jpg", 128, 85, 424, 640},
+      {{"--width", "300", "--height", "50"}, 1, "t.png", 33, 50, 424, 640},
+      {{"--width", "300", "--height", "50"}, 8, "t.png", 75, 50, 424, 640},
+      // A square stays square: the box's shorter side sets both of its sides.
+      {{}, 1, "t.png", 256, 256, 400, 400},
+      {{"--width", "300", "--height", "50"}, 6, "t.png", 50, 50, 400, 400},
+      // Smaller than the default box: its own size, turned or not.
+      {{}, 1, "t.png", 90, 120, 90, 120},
+      {{}, 6, "t.png", 120, 90, 90, 120},
   };
   // One folder serves every case. raw.nef is rewritten each time and the output is removed after
   // each case, so the last check proves nothing else was left.
   Folder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.out);
+    SCOPED_TRACE(::testing::Message() << c.previewWidth << " x " << c.previewHeight << " "
+                                      << c.orientation << " " << c.out);
     const std::string raw = folder / "raw.nef";
-    fixtures::WriteFileBytes(raw, RawWithJpeg(640, 424, c.orientation));
+    fixtures::WriteFileBytes(raw, RawWithJpeg(c.previewWidth, c.previewHeight, c.orientation));
     const std::string out = folder / c.out;
     std::vector<std::string> args = {"thumbnail"};
     args.insert(args.end(), c.box.begin(), c.box.end());
